The end-to-end plugin tests start a real plugin process, but they never exercise the runtime's two ways of stopping all plugins at once. After an ordinary stop of all plugins, the plugin must be able to start and connect again. After the stop made for the program's exit, a new start must fail and leave no process and no connection behind. Confusing the two would either leave plugins dead until a restart or leave a process running past the exit. Please cover both against the real process, with failures that show the plugin's reported statuses and its log.

The case that starts the fixture plugin through the runtime calls `start_all_plugins` and then waits for `PluginStatus::Running`. As far as I know, the suite ends a plugin only through `stop_plugin` or through refused credentials. The runtime also declares `stop_all_plugins` and `stop_all_plugins_for_exit`, and their contracts differ in one respect that matters: after the exit's stop has succeeded, further starts fail. Nothing in this suite checks that difference against a real node process, so I want a case for it.

I put both stops into one case because the contrast is the point. If only the exit's stop were tested, a refused start could have an unrelated cause, such as an entry that cannot be spawned at all. In the new case the same `bed.entry()` is started successfully after `stop_all_plugins` and is refused after `stop_all_plugins_for_exit`. What separates the two starts is the kind of stop that came before, and `stopping()` is checked after each stop: false after the ordinary one, true after the exit's.

The case has to wait for a status four times: Running, Stopped, Running and Stopped. The present wait spells out a polling lambda, the `process_wait` limit and a message joined from `bed.status->history()` and `bed.log()`. Repeating that four times would bury the sequence, so I introduce `reaches`, which takes the deck and the wanted status and returns an `AssertionResult`. A plain bool would lose the message at each call, whereas an `AssertionResult` carries the history and the log into any `ASSERT_TRUE`. The existing first wait moves onto it with the same status, the same 15,000 ms limit and the same two pieces of information in its message.

A reported status alone is not enough after a stop. The process's entry in the runtime and its connection at the broker are separate pieces of state, and the connection's end probably arrives a little after the stop has returned. I therefore poll for both with `gone`, which holds once `bed.generation()` is empty and the broker finds no connection for "fixture". Waiting for this before the second start also keeps the remains of the first process out of what follows.

To show that a start really led to a new connection, I count the journal lines that begin with "connected fixture". The deck's plugin events write such a line before they pass the event on to the runtime, so the line should be there by the time Running is reported. The first start gives a count of 1 and the start after the ordinary stop gives 2. After the exit's stop the refused start must leave the count at 2. Lines that begin with "disconnected fixture" do not match the prefix, so the stops do not disturb the count.

Take the plugin at Running with one connection as the input. If `stop_all_plugins` wrongly refused later starts, the suite's present lines would not notice, because they never start anything after it. With the new case the `spawn_plugin` that follows fails its `ASSERT_TRUE`. Conversely, if the exit's stop still allowed a start, `spawn_plugin` would succeed where the case expects a failure, and `bed.generation()` would hold a value where it must be empty.

I deliberately leave two things unchecked. The runtime documents an error for starts refused during the exit, but I have not confirmed how `DomainError` compares, so I check only that the start fails. I also do not check the status after the refused start, since whether the runtime reports an error there or leaves Stopped in place still has to be checked. Likewise I do not compare the generations of the two starts, because the connection count already proves that the second one happened.

Both stops get a limit of 15 seconds, since each has to wait for a real process to end. The comment at the top of the file describes only the connection and the pressed action, so I extend it to mention the runtime's starts and stops. The deck's destructor calls `stop_all_plugins` once more after the exit's stop, which should have nothing left to do by then.

@@ -3,7 +3,9 @@
 // device's press runs, while a process with a wrong token is turned away. The real HTTP server with
 // the main router and its WebSocket upgrades, the connection task, the request broker, the plugin
 // handling and the action adapter run on the program's services over a migrated temp database, and
-// the plugins are those the real plugin catalog reads from a folder of manifests.
+// the plugins are those the real plugin catalog reads from a folder of manifests. The plugin runtime
+// starts and stops the process too: after an ordinary stop it can be started again, after the exit's
+// stop it cannot.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   std::optional<std::string> text = device.read_text();
   if (!text) return nlohmann::json();
   return nlohmann::json::parse(*text).at("event");
+}
+
+// Waits until the runtime has reported `status` for the plugin; a failure shows the statuses reported
+// so far and the plugin's log.
+::testing::AssertionResult reaches(const RuntimeDeck& bed, domain::PluginStatus status) {
+  if (LiveDeck::eventually([&] { return bed.status_now().status == status; }, process_wait)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fmt::format("{}", fmt::join(bed.status->history(), "\n")) << "\n"
+                                       << bed.log();
 }
 
 // The plugin fixture's node and script, when both are there to run it.
@@ -145,9 +157,7 @@
   ASSERT_TRUE(std::filesystem::exists(KORVEL_NODE)) << "node is needed: '" << KORVEL_NODE << "'";
   RuntimeDeck bed("plugin.js");
   ASSERT_TRUE(bed.deck.runtime->run(bed.runtime->start_all_plugins()));
-  ASSERT_TRUE(LiveDeck::eventually([&] { return bed.status_now().status == domain::PluginStatus::Running; },
-                                   process_wait))
-      << fmt::format("{}", fmt::join(bed.status->history(), "\n")) << "\n" << bed.log();
+  ASSERT_TRUE(reaches(bed, domain::PluginStatus::Running));
   const std::optional<std::uint64_t> first = bed.generation();
   ASSERT_TRUE(first);
   // The process was told where to connect and with which credentials (only the token's length is
@@ -181,6 +191,34 @@
   EXPECT_EQ(bed.status_now().status, domain::PluginStatus::Stopped);
 }
 
+TEST(EndToEndPlugin, AfterAnOrdinaryStopThePluginStartsAgainAndAfterTheExitsStopItsStartIsRefused) {
+  ASSERT_TRUE(std::filesystem::exists(KORVEL_NODE)) << "node is needed: '" << KORVEL_NODE << "'";
+  RuntimeDeck bed("plugin.js");
+  const auto connections = [&] { return bed.deck.journal->starting("connected fixture").size(); };
+  const auto gone = [&] { return !bed.generation() && !bed.deck.state->broker->find_plugin("fixture"); };
+  ASSERT_TRUE(bed.deck.runtime->run(bed.runtime->start_all_plugins()));
+  ASSERT_TRUE(reaches(bed, domain::PluginStatus::Running));
+  EXPECT_EQ(connections(), 1u);
+
+  // The ordinary stop ends the process and its connection, and leaves the way open for a new start.
+  ASSERT_TRUE(bed.deck.runtime->run(bed.runtime->stop_all_plugins(), std::chrono::seconds(15)));
+  EXPECT_FALSE(bed.runtime->stopping());
+  ASSERT_TRUE(reaches(bed, domain::PluginStatus::Stopped));
+  ASSERT_TRUE(LiveDeck::eventually(gone));
+  ASSERT_TRUE(bed.deck.runtime->run(bed.runtime->spawn_plugin(bed.entry())));
+  ASSERT_TRUE(reaches(bed, domain::PluginStatus::Running));
+  EXPECT_EQ(connections(), 2u);
+
+  // The exit's stop ends them as well, but the same start now fails and leaves no process.
+  ASSERT_TRUE(bed.deck.runtime->run(bed.runtime->stop_all_plugins_for_exit(), std::chrono::seconds(15)));
+  EXPECT_TRUE(bed.runtime->stopping());
+  ASSERT_TRUE(reaches(bed, domain::PluginStatus::Stopped));
+  ASSERT_TRUE(LiveDeck::eventually(gone));
+  EXPECT_FALSE(bed.deck.runtime->run(bed.runtime->spawn_plugin(bed.entry())));
+  EXPECT_FALSE(bed.generation());
+  EXPECT_EQ(connections(), 2u);
+}
+
 TEST(EndToEndPlugin, RefusedCredentialsStopTheProcessAndLeaveTheRefusalAsItsStatus) {
   ASSERT_TRUE(std::filesystem::exists(KORVEL_NODE)) << "node is needed: '" << KORVEL_NODE << "'";
   RuntimeDeck bed("wrong_version.js");
